The vertex-size tests for the view panel check that the property, transform and range chosen there arrive as settings. They never look at the sizes the vertices are then drawn with. A mistake between the stored settings and the drawn sizes would go unnoticed here, although those sizes are what the user sees.

Please extend these tests to pin down the size of each vertex for the linear, square root and logarithm transforms, after a bound has moved, and for a built-in measure. They should also cover having no property chosen, and going back to that state.

The present checks stop one step short of what the controls are for. After `minimum->setValue(5)` the test compares `view().sizeRange()` with `Range{5, 5}`, and at the end it compares the texts and values of the widgets. All of these are settings read back from where they were stored. None of them shows that a vertex changes size.

The view already answers the missing question. `vertexSizes()` gives each vertex's size as a multiple of the standard one, as the next frame draws it, and is null when every vertex has the standard size. It needs no GL context, so it suits a fixture that only builds a panel on a controller. I prefer it to rendering a picture and counting pixels, which would bring in the camera and the shapes. I also prefer it to calling `vertex_sizes::sizesOf` directly, because that would bypass the panel and the view, which are what this fixture connects.

Several places need the same comparison, so the fixture gets one helper, `expectSizes`. It asserts that there are sizes at all before it dereferences the pointer, then asserts the count, then compares vertex by vertex. Because all failures would otherwise be reported at the same line inside the helper, it takes a short description of the setting and passes it to `SCOPED_TRACE`. The comparison allows a difference of 1e-5. The square root case is irrational, and I do not want the test to depend on the order in which the view does its float arithmetic.

The existing test gains three checks at points it already reaches. With both bounds at 5, each vertex must have size 5 whatever its value is, and with both at 2, each must have size 2. At the end the property is "Node Degree" and the range runs from 0.75 to 6. The three-vertex path has degrees 1, 2 and 1, so the sizes must be 0.75, 6 and 0.75. Today that ending only confirms that the widgets show "Node Degree", "Square root", 0.75 and 6.0, and a view that still used the "score" values would pass it.

The transforms get a test of their own, with the range set to 1 through 3 so that the numbers are easy to follow. The scores are 4, 0 and 2. Under the linear transform, 2 lies halfway between 0 and 4, so the sizes are 3, 1 and 2. Under the square root, the last vertex lies at √2 divided by 2 of the way, which gives 1 + √2, about 2.414. These two results differ only in the last vertex, so that vertex is the one that proves the transform is applied.

The logarithm has an edge case worth pinning down. A score of 0 has no logarithm, and the rule for such values is that they get the smallest size. The remaining scores are 4 and 2, so 2 is the smallest value on the scale and gets the smallest size as well. The expected sizes are therefore 3, 1 and 1. The new code says this in a comment, because two equal sizes for different scores could look like a mistake to a later reader.

After that, the test returns to the linear transform and moves the minimum to 2 through the spin box. The sizes must become 3, 2 and 2.5, which shows that a bound changed in the panel rescales the vertices between the ends and does not merely clamp them. The linear transform is set through the controller, not chosen by its text in the box. The item is probably called "Linear", but no existing check here establishes that text, and the test does not need it.

The state without a property is covered at both ends. Before anything is chosen, `vertexSizes()` must be null, and setting the property to "None" must make it null again. Going back goes through the controller too, for the same reason as with the linear transform. Choosing "score" once more must then give 3, 2 and 2.5, so the range and the transform have to survive the time without a property. A null result also makes `expectSizes` fail with a clear message, so the two states cannot be confused.

Nothing in the program has to change for this, and the checks already in the file stay as they are. The new code uses `std::sqrt`, `std::size_t` and `std::vector`, so I include their headers directly. The comment at the top, which lists what these tests cover, has to mention the drawn sizes as well.

@@ -1,10 +1,14 @@
 // The view panel's vertex-size controls: they reach the view, follow the
-// controller, and keep the range valid.
+// controller, keep the range valid, and set the sizes the vertices are drawn
+// with.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QTest>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "application.h"
 #include "ui/SidePanel.h"
@@ -49,6 +53,17 @@
     emit box->activated(index);
   }
   VXLNetworkView& view() { return *controller_->networkView(); }
+  // Checks the size each vertex is drawn with, as a multiple of the standard one; `setting` names
+  // the case in a failure's message.
+  void expectSizes(const char* setting, const std::vector<float>& expected) {
+    SCOPED_TRACE(setting);
+    const auto sizes = view().vertexSizes();
+    ASSERT_TRUE(sizes) << "every vertex has the standard size";
+    ASSERT_EQ(sizes->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR((*sizes)[i], expected[i], 1e-5) << "vertex " << i;
+    }
+  }
 
   VXLController::Ptr controller_;
   std::unique_ptr<ui::SidePanel> panel_;
@@ -68,8 +83,10 @@
   // A bound moved past the other takes it along.
   minimum->setValue(5);
   EXPECT_EQ(view().sizeRange(), (Range{5, 5}));
+  expectSizes("both bounds 5", {5, 5, 5});
   maximum->setValue(2);
   EXPECT_EQ(view().sizeRange(), (Range{2, 2}));
+  expectSizes("both bounds 2", {2, 2, 2});
 
   // Each setter reaches the widgets through the refresh listener.
   controller_->setSizeProperty("Node Degree");
@@ -79,6 +96,40 @@
   EXPECT_EQ(transform->currentText(), "Square root");
   EXPECT_EQ(minimum->value(), 0.75);
   EXPECT_EQ(maximum->value(), 6.0);
+  // The path's degrees are 1, 2 and 1.
+  expectSizes("node degree", {0.75f, 6, 0.75f});
+}
+
+TEST_F(ViewPanelSizes, ControlsSetTheSizesTheVerticesAreDrawnWith) {
+  auto* property = child<QComboBox>("sizeProperty");
+  auto* transform = child<QComboBox>("sizeTransform");
+  auto* minimum = child<QDoubleSpinBox>("sizeMinimum");
+  ASSERT_TRUE(property && transform && minimum);
+
+  // Without a property every vertex has the standard size, and the view holds no sizes.
+  EXPECT_FALSE(view().vertexSizes());
+
+  // The scores are 4, 0 and 2.
+  choose(property, "score");
+  controller_->setSizeRange({1, 3});
+  controller_->setSizeTransform(Transform::Linear);
+  expectSizes("linear", {3, 1, 2});
+  choose(transform, "Square root");
+  expectSizes("square root", {3, 1, 1 + std::sqrt(2.0f)});
+  // 0 has no logarithm and gets the smallest size; so does 2, the smallest score that has one.
+  choose(transform, "Logarithm");
+  expectSizes("logarithm", {3, 1, 1});
+
+  // A moved bound rescales the sizes in between.
+  controller_->setSizeTransform(Transform::Linear);
+  minimum->setValue(2);
+  expectSizes("linear from 2", {3, 2, 2.5f});
+
+  // The range and the transform outlast a time without a property.
+  controller_->setSizeProperty("None");
+  EXPECT_FALSE(view().vertexSizes());
+  choose(property, "score");
+  expectSizes("score chosen again", {3, 2, 2.5f});
 }
 
 }  // namespace
